When a file cannot be opened, created, read, written, closed or positioned, the message names the file but not the cause. A full disk, a write-protected disk and a missing permission all look alike, so the user has to guess what to put right. These messages, including the question whether to retry a read or write, should end with a short reason when the system gives a common one that fits the failed operation. The error log should carry it too. A missing file, or a cause we do not recognise, keeps its present message.

The messages about files all have the same shape: a fixed text with one `%s`, filled with `GuardedName(fileName)`. "Cannot open %s", "Cannot create %s", "Cannot close the file %s" and the read, write and seek variants say which file failed and which operation failed, but not why. The system has usually just stored the cause in `errno`, and none of these routines looks at it.

There is already a place for such a text. Apart from the retry question, each of these routines calls `SystemErrorDetailHook()` after its message, and the hook is declared with an empty body for this platform. I do not want to build on it. It runs after the message has been printed and, for open and create, after `Beep()`, and that output may change `errno`. It would also produce a second message, and so a second log entry, for a single failure. I leave the calls as they are and put the reason into the message itself.

The simplest way would be to append `strerror(errno)` every time. That is risky, because `errno` is only meaningful straight after a call that failed and set it. A refusal decided by our own code leaves an old value behind, and ordinary output to a pipe can leave `ENOTTY` there. Telling a user that a file cannot be opened because of an "inappropriate ioctl" is worse than giving no reason.

So I use a short table, `kSystemReasons`, that lists the causes worth naming, the kinds of call each one can come from, and our wording. `ReasonFor` returns the text only when both the cause and the kind of call match, and an empty string otherwise. The kinds are bits, because one cause can fit several: `ENOSPC` fits creating a file as well as writing to it, while `EACCES` fits opening and creating but not a read on a file that is already open.

I leave `ENOENT` out on purpose. Looking for a file that may be absent is routine and leaves exactly this value in `errno`, so it is the one most likely to be stale. "Cannot open" followed by a name is also already understandable for a missing file. Leaving it out therefore costs little and removes the most probable wrong reason.

The texts in the table are our own and not those of `strerror`. They go through `MessageText` like the other messages, they do not depend on the locale, and they can be worded for someone who archives files. Each text begins with a colon and a space. An empty reason then leaves no stray punctuation, and the message reads as it does today.

The order inside each routine matters. `GuardedName` treats a terminal differently from a pipe or a file, so it probably checks the stream and may change `errno`. C++ also does not fix the order in which function arguments are evaluated. For both reasons I fetch the reason in a statement of its own, before the call that prints, and pass it as a second `%s` argument.

Take an open that fails for lack of permission, with `a.txt` as the name and `errno` equal to `EACCES`. The present line prints "Cannot open a.txt". With the table, `ReasonFor(errno, kOpening)` finds the `EACCES` row, whose bits include `kOpening`, and the message becomes "Cannot open a.txt: permission denied". With `errno` equal to 0 or `ENOENT` no row matches, the second `%s` receives an empty string, and the message is "Cannot open a.txt" as before.

The retry question needs more care. `File` asks through `RetryWritePrompt` and, when the answer is false, goes straight on to `FailWrite`; reading works the same way with `RetryReadPrompt` and `FailRead`. By then the prompt has printed text and read an answer, and either may have changed `errno`. `RetryPrompt` therefore saves the value at its start and puts it back after `AskChoice`, so that the question and the final message name the same cause. When `NoRetryPrompts` is set, it returns before it prints anything, so there is nothing to put back.

Today `RetryReadPrompt` and `RetryWritePrompt` call `GuardedName` themselves, which is before `RetryPrompt` could save `errno`. I move that call into `RetryPrompt`, which is private and keeps its signature. The two callers pass the plain name and a format with two `%s`, and the comment above the function has to say so.

With a full disk, the name `out.dat` and `errno` equal to `ENOSPC`, the question now says only "Write error in the file out.dat". Afterwards it says "Write error in the file out.dat: the disk is full". That is the moment when the reason helps most, because the user can free some space and choose Retry. If the user chooses Abort, the saved `ENOSPC` is back in place and `FailWrite` reports the same reason.

Reading, writing and closing share the bit `kTransfer`. `RetryPrompt` serves both reading and writing and does not know which one failed, and closing a file can still write buffered data. `EISDIR` belongs to this group as well as to opening, since a folder can be opened for reading on Linux and then fails at the first read. A seek has its own bit, mainly for `ESPIPE`, but it also accepts the disk causes because it may have to write out buffered data first.

In `FailClose` and `FailSeek` I take the reason inside the `if (!UserBreakSeen)` block, so after a break they still print nothing. The calls that throw stay where they are, so the exit codes do not change. One thing still has to be checked in the callers: if a routine runs after some cleanup that makes its own system calls, `errno` may describe the cleanup. The table limits the damage but cannot rule it out.

A test should set `errno` by hand directly before the call and look at the captured error output. `EACCES` before `ReportOpenFailure` should give the permission text, while 0 and `ENOENT` should give the bare message. `EACCES` before `ReportReadFailure` should also give the bare message, which pins the matching by kind of call. For the prompt, `ENOSPC` with standard input at its end should show the reason, return false and leave `errno` equal to `ENOSPC`. Any existing check that compares one of these messages in full after a real permission or disk error would need a look.

@@ -4,9 +4,13 @@
  * to carry on after a failure calls MergeExitCode itself. Raise, Quit and the Fail methods meet in
  * RaiseAlways, where merging and throwing happen together. A break signal takes another way:
  * OnUserBreak cleans up and ends the process without a throw.
+ *
+ * Messages about a file end with the system's reason when errno holds one that fits the failed
+ * call. The routines read errno first, so they have to be called before other work changes it.
  */
 #include "base/error_state.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +31,54 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
 const char* ArchiveOrNull(const char* archive) { return IsEmpty(archive) ? nullptr : archive; }
+
+// Kinds of failed calls, as bits: a reason is only given for the kinds it can come from.
+constexpr unsigned kOpening = 1;
+constexpr unsigned kCreating = 2;
+constexpr unsigned kTransfer = 4;  // read, write and close
+constexpr unsigned kSeeking = 8;
+
+struct SystemReason {
+  int Cause;         // value of errno
+  unsigned Calls;    // the kinds of calls it fits
+  const char* Text;  // follows the file name directly
+};
+
+// errno may be left over from an earlier call, so only causes that explain the failure at hand are
+// listed. ENOENT is left out on purpose: every look for an absent file leaves it behind, and the
+// plain message already suits a missing file.
+constexpr SystemReason kSystemReasons[] = {
+    // The path or the rights to it.
+    {EACCES, kOpening | kCreating, ": permission denied"},
+    {EPERM, kOpening | kCreating, ": operation not permitted"},
+    {EROFS, kOpening | kCreating, ": the disk is write-protected"},
+    {ENOTDIR, kOpening | kCreating, ": a part of the path is not a folder"},
+    {ENAMETOOLONG, kOpening | kCreating, ": the name is too long"},
+    {ELOOP, kOpening | kCreating, ": too many links in the path"},
+    {ETXTBSY, kOpening | kCreating, ": the program in it is running"},
+    // A folder can be opened for reading; the first read then fails.
+    {EISDIR, kOpening | kCreating | kTransfer, ": it is a folder"},
+    // Limits of the process and of the system.
+    {EMFILE, kOpening | kCreating, ": too many open files"},
+    {ENFILE, kOpening | kCreating, ": too many open files in the system"},
+    // The disk. A seek may have to write out buffered data first.
+    {ENOSPC, kCreating | kTransfer | kSeeking, ": the disk is full"},
+    {EDQUOT, kCreating | kTransfer | kSeeking, ": the disk quota is used up"},
+    {EFBIG, kTransfer | kSeeking, ": the file is too large"},
+    {EIO, kOpening | kCreating | kTransfer | kSeeking, ": input/output error"},
+    {ESTALE, kOpening | kCreating | kTransfer | kSeeking, ": the network file is no longer valid"},
+    // Pipes and terminals.
+    {ESPIPE, kSeeking, ": it is a pipe or a terminal"},
+};
+
+// The text to print right after the file name; empty when the cause is not listed for this kind of
+// call. Callers fetch it before GuardedName, Beep or any output, all of which may change errno.
+const char* ReasonFor(int cause, unsigned call) {
+  for (const SystemReason& reason : kSystemReasons) {
+    if (reason.Cause == cause && (reason.Calls & call) != 0) return MessageText(reason.Text);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -104,7 +156,9 @@
 void ErrorState::ReportOpenFailureIn(const char* archive, const char* fileName) {
   // Neither merges a code nor throws: whether this counts as an error of the run is up to the
   // caller.
-  PrintAndLogError(ArchiveOrNull(archive), MessageText("\nCannot open %s"), GuardedName(fileName));
+  const char* reason = ReasonFor(errno, kOpening);
+  PrintAndLogError(ArchiveOrNull(archive), MessageText("\nCannot open %s%s"), GuardedName(fileName),
+                   reason);
   Beep();
   SystemErrorDetailHook();
 }
@@ -117,7 +171,9 @@
 }
 
 void ErrorState::ReportCreateFailureIn(const char* archive, const char* fileName) {
-  PrintAndLogError(ArchiveOrNull(archive), MessageText("\nCannot create %s"), GuardedName(fileName));
+  const char* reason = ReasonFor(errno, kCreating);
+  PrintAndLogError(ArchiveOrNull(archive), MessageText("\nCannot create %s%s"), GuardedName(fileName),
+                   reason);
   Beep();
   SystemErrorDetailHook();
 }
@@ -128,14 +184,16 @@
   // After a break the message is left out, but the code is still thrown, so the caller never
   // continues.
   if (!UserBreakSeen) {
-    ReportFatal(nullptr, MessageText("Cannot close the file %s"), GuardedName(fileName));
+    const char* reason = ReasonFor(errno, kTransfer);
+    ReportFatal(nullptr, MessageText("Cannot close the file %s%s"), GuardedName(fileName), reason);
     SystemErrorDetailHook();
   }
   RaiseAlways(kExitFatal);
 }
 
 void ErrorState::ReportReadFailure(const char* archive, const char* fileName) {
-  ReportFatal(archive, MessageText("Read error in the file %s"), GuardedName(fileName));
+  const char* reason = ReasonFor(errno, kTransfer);
+  ReportFatal(archive, MessageText("Read error in the file %s%s"), GuardedName(fileName), reason);
   SystemErrorDetailHook();
 }
 
@@ -145,7 +203,8 @@
 }
 
 void ErrorState::ReportWriteFailure(const char* archive, const char* fileName) {
-  ReportFatal(archive, MessageText("Write error in the file %s"), GuardedName(fileName));
+  const char* reason = ReasonFor(errno, kTransfer);
+  ReportFatal(archive, MessageText("Write error in the file %s%s"), GuardedName(fileName), reason);
   SystemErrorDetailHook();
 }
 
@@ -156,27 +215,34 @@
 
 void ErrorState::FailSeek(const char* fileName) {
   if (!UserBreakSeen) {
-    ReportFatal(nullptr, MessageText("Seek error in the file %s"), GuardedName(fileName));
+    const char* reason = ReasonFor(errno, kSeeking);
+    ReportFatal(nullptr, MessageText("Seek error in the file %s%s"), GuardedName(fileName), reason);
     SystemErrorDetailHook();
   }
   RaiseAlways(kExitFatal);
 }
 
-// The format is looked up in MessageText here, so callers pass the plain text with one %s. False
-// sends the caller on to its failure routine.
+// The format is looked up in MessageText here, so callers pass the plain text with two %s, one for
+// the name and one for the reason. They pass the name unguarded, as GuardedName may change errno.
+// False sends the caller on to its failure routine, which reads errno again: the value is put back
+// after the question, so that both messages give the same reason.
 bool ErrorState::RetryPrompt(const char* format, const char* fileName) {
   if (NoRetryPrompts) return false;
+  const int cause = errno;
+  const char* reason = ReasonFor(cause, kTransfer);
   ConsolePrint("\n");
-  PrintAndLogError(nullptr, MessageText(format), fileName);
-  return AskChoice(MessageText("_Retry_Abort")) == 1;
+  PrintAndLogError(nullptr, MessageText(format), GuardedName(fileName), reason);
+  const bool retry = AskChoice(MessageText("_Retry_Abort")) == 1;
+  errno = cause;
+  return retry;
 }
 
 bool ErrorState::RetryReadPrompt(const char* fileName) {
-  return RetryPrompt("Read error in the file %s", GuardedName(fileName));
+  return RetryPrompt("Read error in the file %s%s", fileName);
 }
 
 bool ErrorState::RetryWritePrompt(const char* fileName) {
-  return RetryPrompt("Write error in the file %s", GuardedName(fileName));
+  return RetryPrompt("Write error in the file %s%s", fileName);
 }
 
 int PercentOf(int64_t part, int64_t total) {
